The object census behind the instance lifecycle test is not tested on a texture that is deleted and made again under another name. The live count stays the same, so a count-only comparison would miss it. Add a test that the replacement is noticed and both names are reported.

The opening comment promises that many create/destroy cycles leave no GL object behind. That claim is only as good as the census and the comparison that support it. The census header says that counts alone miss an object deleted and made again under another name, and that the comparison should show it as one made and one gone. The last test in the file ends by deleting its own buffer, vertex array and program, so it probably covers only objects that are added. Nothing after it exercises a replacement.

I want a separate case in the same fixture, because an extra object and a replaced object are different failures. A texture suits this well: its deletion is simple and its report line begins with "textures", which is not a substring of another kind's name. The case first has to show that the texture counts of both censuses agree, since otherwise it would only be a second leak test. Then it requires SameLiveGlObjects to fail and the message to name both textures.

The order of the GL calls matters. If the original were deleted before the replacement got its name, a driver could hand out the same name again and there would be nothing to detect. I therefore generate both names up front. The census counts an object only from its first binding on, so the replacement stays out of the first census until it is bound. I also probe the marks once, after both names exist, and pass them to both censuses. A probe made after the deletion could return the freed name on a driver that reuses names, and the scan would then stop short of the replacement.

Suppose the original is texture 5 and the replacement is texture 6, with no other textures alive. The first census holds {5} and the second holds {6}, so both sizes are 1. A count comparison would accept that, whereas the new case expects the text "textures: 1 made (6), 1 gone (5)". The replacement is deleted at the end, so the shared context keeps neither texture. The opening comment should also mention that the census itself is tested.

@@ -1,5 +1,6 @@
 // Instance creation and teardown in a real GL context: the host's GL state is the same after
-// every call, and many create/destroy cycles leave no GL object behind.
+// every call, and many create/destroy cycles leave no GL object behind. The census the second
+// claim rests on is tested as well: it must see a leaked object and a replaced one.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -103,4 +104,29 @@
   glDeleteProgram(program);
 }
 
+// Nor may a replaced object pass for the old one: the counts agree, only the names tell.
+TEST_F(InstanceLifecycle, ScanSeesAReplacedObject) {
+  GLuint original = 0, replacement = 0;
+  glGenTextures(1, &original);
+  glGenTextures(1, &replacement);
+  glBindTexture(GL_TEXTURE_2D, original);
+  // Both censuses scan the same names; the replacement counts from its first binding on.
+  const host_emulator::GlNameMarks marks = host_emulator::ProbeGlNames();
+  const host_emulator::GlLiveNames before = host_emulator::ListLiveGlObjects(marks);
+  glBindTexture(GL_TEXTURE_2D, replacement);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glDeleteTextures(1, &original);
+  const host_emulator::GlLiveNames after = host_emulator::ListLiveGlObjects(marks);
+  using host_emulator::GlObjectKind;
+  EXPECT_EQ(after[GlObjectKind::kTexture].size(), before[GlObjectKind::kTexture].size());
+  const ::testing::AssertionResult same = qortest::SameLiveGlObjects(before, after);
+  EXPECT_FALSE(same);
+  const std::string said = same.message();
+  EXPECT_NE(said.find("textures: 1 made (" + std::to_string(replacement) + "), 1 gone (" +
+                      std::to_string(original) + ")"),
+            std::string::npos)
+      << said;
+  glDeleteTextures(1, &replacement);
+}
+
 }  // namespace
